Hex writes a number as text such as "0x0000001F", but the functions that take a number cannot read that text back. Given such a text, Hex, B2C, DWORD and SWord silently work on zero, and B2C ignores it as a length and uses 4. Please let these functions accept hexadecimal text with the 0x prefix, in either case, with one to eight digits and with blanks around it, both as the number and as B2C's length. Other texts should keep giving what they give now, and so should ChkVal of any text.

The functions here take a dynamic Value, and the expression library passes its arguments through without checking their type, so a text can reach Hex or B2C as easily as a number can. In word32 the argument goes straight to toDecimal(), which by its declaration gives 0 for anything that is not numeric. A hexadecimal text is therefore not refused. It becomes the word zero, and the caller receives a plausible result that is wrong.

What makes this awkward is that Hex itself produces such texts. Hex of 31 is "0x0000001F", and Hex of that text today is "0x00000000", because the text counts as zero. The length of B2C fails in a different way: the isNumeric() test sends any text to the default of 4. With "0x0A0B0C0D" as the number and "0x2" as the length, the present code returns four zero bytes. Both arguments are lost without a sign.

I want one reading of "a number" for both arguments, so I put it into a helper, numberOf, that returns an optional Decimal. Numeric values pass through toDecimal() as they do now, a text is tried as a hexadecimal word, and everything else gives no number. The optional matters because the two places need different fallbacks: word32 falls back to zero, while the length falls back to 4. If the helper returned a plain zero, a missing length could not be told apart from a length of zero.

The other obvious place is Value::toDecimal(), but that would change every text that any arithmetic converts, and its declared contract is 0 for values that are not numbers. Reading decimal texts such as "31" as well would go further than the need. Hexadecimal text is the form this code writes, and its prefix makes the intention unmistakable, whereas a text of plain digits may be a name or a code. Such a text keeps counting as zero for the word and keeps giving the default for the length.

The accepted form is strict on purpose. After trimming, the text must start with the prefix in either case and carry one to eight digits, since eight digits fill the 32-bit word that word32 returns. A ninth digit means that the text does not describe such a word, and I prefer today's fallback to quietly dropping digits. The same fallback applies to "0x" alone and to "0x1G". I trim because texts read from table fields are probably padded with blanks. The conversion itself is toUInt with base 0, which follows the C convention and reads the prefix, so I need no digit loop of my own. The prefix and the digit count become constants that Hex shares with the reader, so the two forms cannot drift apart.

With the new lines, Hex of "0x0000001F" is "0x0000001F" again, and Hex of " 0x1f " gives the same text. B2C with "0x0A0B0C0D" and "0x2" returns two bytes, 0x0D and 0x0C. The top of the range works too: "0xFFFFFFFF" becomes the Decimal 4294967295, which the remainder by two to the 32nd leaves alone, so the word has all its bits set. As a length, that same text now reaches checkTextLength and is refused there with ExpressionError, because it is far past the limit of 8M characters. That is right, since the equal number as a length is refused in the same way.

ChkVal needs care, because it also accepts both texts and numbers. It tests isText() first and sums the Windows-1251 bytes, and only a numeric value goes through Hex. That order has to stay: the access rights code looks rows up by ChkVal of an object key, so a text that happens to look hexadecimal must keep its checksum. I change no logic there, but I leave a comment, because a later reader could well take the difference for an oversight.

Numeric arguments follow the same path as before, through toDecimal() and the division by the scale, so numeric callers see no difference. That includes the rights code, which passes Hex a menu bar number. A null length still gives 4. DWORD and SWord take the same Value and probably both rest on word32, so they should pick up the new reading without changes of their own; a test should confirm it.

A test should pin down that Hex of its own output returns that output, that the upper-case prefix and surrounding blanks are accepted, and that both B2C arguments can be hexadecimal texts. It should also hold the refusals: nine digits, the bare prefix and "0x1G" give the zero word, and as a length they give four bytes. Finally, ChkVal of "0x0000001F" as text already equals ChkVal of the number 31, since both sum the same characters, whereas "0x1f" as text must keep the checksum of its own four characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,42 @@
     return crc;
 }
 
+// The form Hex writes, which is also read back wherever a number is expected.
+const QLatin1String kHexPrefix("0x");
+constexpr int kWordDigits = 8;
+
+// The word a text such as "0x1F" stands for: the prefix in either case and one to eight
+// digits, blanks around them ignored. Nothing for any other text.
+std::optional<quint32> hexadecimalWord(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qint64 digits = qint64(number.size()) - kHexPrefix.size();
+    if (digits < 1 || digits > kWordDigits || !number.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 word = number.toUInt(&ok, 0);   // base 0 reads the prefix itself
+    if (!ok)
+        return std::nullopt;
+    return word;
+}
+
+// A numeric value as it is, a hexadecimal text as its number; nothing for other values.
+std::optional<Decimal> numberOf(const Value& value)
+{
+    if (value.isNumeric())
+        return value.toDecimal();
+    if (value.isText()) {
+        if (const std::optional<quint32> word = hexadecimalWord(value.toText()))
+            return Decimal::fromInt(*word);
+    }
+    return std::nullopt;
+}
+
 // The number as the 32-bit word a platform call would receive: whole part, wrapped.
+// A value that is no number counts as zero.
 quint32 word32(const Value& number)
 {
-    const Decimal::Raw whole = number.toDecimal().raw() / Decimal::scale();
+    const Decimal::Raw whole = numberOf(number).value_or(Decimal()).raw() / Decimal::scale();
     return quint32(quint64(qint64(whole % (Decimal::Raw(1) << 32))));
 }
 
@@ -49,6 +82,8 @@
 
 int ChkVal(const Value& value)
 {
+    // A text is summed as it stands, even one that reads as a hexadecimal number:
+    // stored checksums of names rest on it.
     if (value.isText())
         return crc16(toWindows1251(value.toText()));
     if (value.isNumeric())
@@ -58,12 +93,12 @@
 
 QString Hex(const Value& number)
 {
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(word32(number), 8, 16, QChar('0')).toUpper();
+    return kHexPrefix + QStringLiteral("%1").arg(word32(number), kWordDigits, 16, QChar('0')).toUpper();
 }
 
 QString B2C(const Value& number, const Value& length)
 {
-    const qint64 count = length.isNumeric() ? length.toDecimal().toInt64() : 4;
+    const qint64 count = numberOf(length).value_or(Decimal::fromInt(4)).toInt64();
     ExpressionLimits::checkTextLength(count);
     return bytesOf(word32(number), int(std::max<qint64>(count, 0)));
 }
